The parameter set and slice writers are harder to check against the syntax tables than they should be. Writing a run of signed values is spelled out twice in the SPS writer. The slice writer compares nal_unit_type with 5 in two places, tests nal_ref_idc twice for one syntax structure, and treats the mutually exclusive picture order count types as independent conditions. The chroma format and scaling list syntax is nested deep inside the SPS writer.

Simplify this so that each of these rules is stated once and the conditional syntax is easy to follow. The bits written must stay exactly the same for every input.

These writers are the reference against which a parser is exercised, so their main quality has to be that I can hold them next to the standard's syntax tables and see that they agree. At present that takes more effort than the syntax requires. Nothing here produces wrong bits; the problem is repeated rules and nesting, which make a future mistake easy to introduce and hard to spot.

The SPS writer has the deepest nesting. When CodesChromaFormat accepts profile_idc, it writes chroma_format_idc, the optional separate_colour_plane_flag, fixed bit depths and the scaling lists. The innermost statement sits inside an if, a loop over the lists and a loop over the deltas. That inner loop does the same thing as the loop over offset_for_ref_frame further down: it walks a vector of int32_t and calls Se on each value.

In the slice writer the repetition is in the conditions. The comparison of nal_unit_type with 5 decides whether idr_pic_id is written, and it appears again inside the argument that picks one or two zero flags for the marking. A reader has to know that 5 means an IDR slice in both places. The marking code also tests nal_ref_idc != 0 in both of its branches, although the real rule is simpler: a slice with nal_ref_idc 0 has no marking at all, and the remaining choice depends on the operation.

I put the shared pieces into the unnamed namespace as free functions. Making them members would mean declaring them in the header, which is a wider change for something that no caller needs. The structs have public fields, so a function that takes a const AvcSps& or a const AvcSlice& can read everything it uses. IsIdr holds the comparison with 5, and WriteEachSe holds the loop over signed values.

WriteEachSe deliberately writes no count and no presence flag. The two users differ in exactly that respect: the offsets are preceded by a ue(v) with the vector's size, while a scaling list is preceded by a one-bit flag saying whether it is empty. Folding either prefix into the helper would need a parameter to choose between them, which would be harder to read than the two loops are now. For an empty vector the helper writes nothing, just as both loops do.

WriteChromaFormat takes over the whole conditional part of the SPS, and the decision whether to call it stays at the call site beside CodesChromaFormat. That way the SPS writer still shows that the part depends on the profile, and the function body reads as a flat sequence with one loop. The comment about how the lists are flagged moves with the code it explains, because it would make no sense next to a bare call.

WriteRefPicMarking returns at once when nal_ref_idc is 0 and then has a plain choice between an operation and none. I keep the order of those tests. A slice that is IDR and also has a nonzero memory_management_control_operation gets the operation form today, and it still does, since the operation is checked before IsIdr is consulted. That combination is not meaningful syntax, but changing what it writes is not part of this work.

The picture order count needs only a small step. The condition for type 1 stands as a separate if after the branch that writes pic_order_cnt_lsb, which is the branch for type 0. One value of pic_order_cnt_type cannot satisfy both, and nothing in the first branch alters the SPS, so an else if states the relation without changing which branch runs. I considered hoisting the bottomIsCoded test out of the two branches, but they write different fields, delta_pic_order_cnt_bottom and delta_pic_order_cnt[1], so a shared tail would need a temporary variable and would hide the correspondence to the syntax.

Take an SPS with profile_idc 100, chroma_format_idc 1 and no scaling lists. The present code writes 010 for the chroma format, 1 and 1 for the bit depths, 0 for the transform bypass flag and 0 for the scaling matrix flag, which gives 0101100. WriteChromaFormat makes the same calls in the same order, so it gives the same seven bits. If the scaling lists are one empty list and one holding 2 and -1, the last 0 becomes 1, followed by 0 for the empty list, then 1, 00100 and 011 for the other, both before and after.

For the marking, take a slice with nal_ref_idc 1 and operation 5. It writes a 1, then 00110 for the operation and 1 for the terminating zero, so 1001101 in both forms. Without an operation, nal_unit_type 5 gives two zero bits and nal_unit_type 1 gives one. With nal_ref_idc 0 there are no bits in any of these cases, which the early return now says directly.

The order of calls matters beyond the resulting bytes. BitWriter counts its ue(v) elements so that a chosen one can be replaced with a faulty value, and positions are measured through named marks. Every Ue call therefore has to keep its index, and every mark has to stay at its bit position. The helpers write to the same BitWriter that they are given, rather than building pieces and appending them, so both properties hold.

A test should pin down the written bytes for a handful of settings: a profile with the chroma part and mixed empty and filled scaling lists, picture order count type 1 with several offsets, and slices covering IDR, non-IDR, an operation and nal_ref_idc 0. Comparing UeCount and the "read" mark of the slices as well would catch a reordering that happens to leave the length unchanged elsewhere. Callers such as the tests that build AvcSlice with nal_unit_type 5 or with an operation need no adjustment, because the signatures of WriteTo and Write are untouched.

@@ -22,6 +22,49 @@
     return false;
 }
 
+// Of the slices, those with idr_pic_id and a marking of their own form
+bool IsIdr(const AvcSlice& slice)
+{
+    return slice.nal_unit_type == 5;
+}
+
+// The values alone: what tells their number or presence differs and is written by the caller.
+void WriteEachSe(BitWriter& writer, const std::vector<int32_t>& values)
+{
+    for (const int32_t value : values)
+        writer.Se(value);
+}
+
+// The part of the SPS that is there only if CodesChromaFormat(profile_idc)
+void WriteChromaFormat(BitWriter& writer, const AvcSps& sps)
+{
+    writer.Ue(sps.chroma_format_idc);
+    if (sps.chroma_format_idc == 3)
+        writer.U(1, sps.separate_colour_plane_flag);
+    writer.Ue(0).Ue(0).U(1, 0);  // bit depths, qpprime_y_zero_transform_bypass_flag
+    // The scaling matrix flag is set when any list is given. Each list then writes its present
+    // flag, and only non-empty lists write deltas. The number of lists written is the vector's
+    // size.
+    writer.U(1, !sps.scalingLists.empty());
+    for (const std::vector<int32_t>& list : sps.scalingLists) {
+        writer.U(1, !list.empty());
+        WriteEachSe(writer, list);
+    }
+}
+
+// dec_ref_pic_marking(), which slices with nal_ref_idc 0 do not have. With an operation: adaptive
+// marking flag 1, the operation, then 0 to end the list. Without one: two zero flags for IDR, or
+// one zero flag otherwise.
+void WriteRefPicMarking(BitWriter& writer, const AvcSlice& slice)
+{
+    if (slice.nal_ref_idc == 0)
+        return;
+    if (slice.memory_management_control_operation != 0)
+        writer.U(1, 1).Ue(slice.memory_management_control_operation).Ue(0);
+    else
+        writer.U(IsIdr(slice) ? 2 : 1, 0);
+}
+
 }  // namespace
 
 void AvcSps::WriteTo(BitWriter& writer) const
@@ -29,21 +72,8 @@
     // The middle byte clears every constraint flag, and level_idc is fixed.
     writer.U(8, profile_idc).U(8, 0).U(8, 40);  // constraint flags, level_idc
     writer.Ue(seq_parameter_set_id);
-    if (CodesChromaFormat(profile_idc)) {
-        writer.Ue(chroma_format_idc);
-        if (chroma_format_idc == 3)
-            writer.U(1, separate_colour_plane_flag);
-        writer.Ue(0).Ue(0).U(1, 0);  // bit depths, qpprime_y_zero_transform_bypass_flag
-        // The scaling matrix flag is set when any list is given. Each list then writes its present
-        // flag, and only non-empty lists write deltas. The number of lists written is the vector's
-        // size.
-        writer.U(1, !scalingLists.empty());
-        for (const std::vector<int32_t>& list : scalingLists) {
-            writer.U(1, !list.empty());
-            for (const int32_t delta_scale : list)
-                writer.Se(delta_scale);
-        }
-    }
+    if (CodesChromaFormat(profile_idc))
+        WriteChromaFormat(writer, *this);
     writer.Ue(log2_max_frame_num_minus4);
     writer.Ue(pic_order_cnt_type);
     // Type 0 writes the lsb length; type 1 writes the flag, fixed offsets and the cycle of
@@ -54,8 +84,7 @@
         writer.U(1, delta_pic_order_always_zero_flag);
         writer.Se(-1).Se(2);  // offset_for_non_ref_pic, offset_for_top_to_bottom_field
         writer.Ue(static_cast<uint32_t>(offset_for_ref_frame.size()));
-        for (const int32_t offset : offset_for_ref_frame)
-            writer.Se(offset);
+        WriteEachSe(writer, offset_for_ref_frame);
     }
     writer.Ue(1);  // max_num_ref_frames
     writer.U(1, gaps_in_frame_num_value_allowed_flag);
@@ -119,7 +148,7 @@
         if (field_pic_flag)
             writer.U(1, bottom_field_flag);
     }
-    if (nal_unit_type == 5)
+    if (IsIdr(*this))
         writer.Ue(idr_pic_id);
     // The bottom-field delta is coded only when the PPS flag is set and the slice is a frame, not
     // a field.
@@ -128,8 +157,7 @@
         writer.U(sps.log2_max_pic_order_cnt_lsb_minus4 + 4, pic_order_cnt_lsb);
         if (bottomIsCoded)
             writer.Se(delta_pic_order_cnt_bottom);
-    }
-    if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
+    } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
         writer.Se(delta_pic_order_cnt[0]);
         if (bottomIsCoded)
             writer.Se(delta_pic_order_cnt[1]);
@@ -138,13 +166,7 @@
     const bool isIntra = slice_type % 5 == 2;
     if (!isIntra)
         writer.U(2, 0);  // reference index counts and lists as they are
-    // For reference slices with an operation: adaptive marking flag 1, the operation, then 0 to
-    // end the list. For reference slices without one: two zero flags for IDR, or one zero flag
-    // otherwise. Slices with nal_ref_idc 0 write no marking.
-    if (nal_ref_idc != 0 && memory_management_control_operation != 0)
-        writer.U(1, 1).Ue(memory_management_control_operation).Ue(0);
-    else if (nal_ref_idc != 0)
-        writer.U(nal_unit_type == 5 ? 2 : 1, 0);  // dec_ref_pic_marking()
+    WriteRefPicMarking(writer, *this);
     if (!isIntra)
         writer.Ue(0);                // cabac_init_idc
     // slice_qp_delta and disable_deblocking_filter_idc 0, which brings the two deblocking offsets.
